The tuned check's tests leave gaps between probing and judging. No test looks directly at the facts the probe gathers, so a stray value in a field that should stay empty can go unnoticed. The judge's own table does not compare the suggestion, and its rows have no names, although the file comment promises them. The full-run table only notices whether some environment variable was read, not which one. Please cover the probe's facts directly, have the judge's table check suggestions under named rows, and make the environment check exact, so a regression points at the stage that broke.

The file comment describes three levels of test: the parsers, a full run against the fake platform, and the judge on facts built by hand. The header also declares `probe_tuned()`, which returns a `TunedFacts`, and that stage sits between the other two. At present its result is exercised only through the full run, where the facts have already become a status and two texts.

That matters because the judge condenses what it is given. Its table has a row where the Debian fact is true and the other fields are empty, and the answer is that the tool does not apply. If the probe returned the Debian fact together with a leftover `tuned_found` or a filled `expected`, the full run would most likely produce the same message. The documented promise that later facts are gathered only when earlier ones ask for them is therefore only partly checked.

The command list and the environment log in the full run cover some of this, since they show what the probe touched. They do not show what it put in the struct. A default profile name written into `expected` before the tool is found needs no command and no environment read, so neither record would reveal it.

The judge's table has a different weakness. Its `Case` holds facts, a status and an output, and the loop compares only `v.status` and `v.output`. A `Verdict` also has a `suggestion`, which is the part an operator acts on. Take the facts `{false, true, "network-latency", "unknown"}`: today the row passes as long as the verdict is WARN with the mismatch text, even if the suggestion were empty or named the wrong profile. With the new row the suggestion must equal `profile_tip("network-latency")`, so that fault fails at the judge's own level.

The same loop labels a failed status with `c.output` and a failed output with nothing. The file comment says each table row carries a name so that a failure points at its row, and this table does not keep that promise. Adding a `name` field and streaming it from every comparison fixes it, and it becomes necessary anyway once several rows share an output such as `kNotApplicable`.

In the full run, the environment check reduces the fake's log to a boolean and compares it with whether two commands ran. A probe that read a misspelled variable would still satisfy that line. The override rows would probably catch it through the verdict, but the log already holds the names, so I compare it with a list: empty, or exactly `CEPH_TUNED_PROFILE` when both commands ran. This also fixes the number of reads at one, which suits a probe that needs the value once.

For the probe I write a table of its own and do not add a facts column to the full-run table. That table already has nine fields per row, and a tenth would make every row harder to read while mixing two questions. A separate test also keeps the failure message honest: if the facts are right and the full run is wrong, the fault lies after the probe.

Both tables need the same host setup, namely an os-release file, two programs and an override, each of which may be absent. I move those four conditional calls into `fill_host`, which takes the optionals as they are. The alternative of one shared host struct nested in both `Case` types would force extra braces into every existing row for no gain. `fill_host` sits directly after `Env`, because it needs that type.

Now the probe rows themselves. On a Debian host with both programs installed and the override set to `balanced`, I expect true, false and two empty strings. The installed tool and the set override matter here, because they give the probe something to pick up by mistake. The Ubuntu text gets the same treatment, since it counts as Debian-family only through `ID_LIKE`.

When `which` is missing, exits 1 after printing a path, or is killed by a signal, the tool counts as not found and both profiles stay empty even though the override is set. The row that prints a path and exits 1 is useful because it separates the exit status from the output. The header states the condition as `which tuned-adm` having succeeded, and `ProcessOutput::success()` requires a normal exit with code 0.

With the tool found, the rows show `expected` and `active` as separate values. For the override ` balanced ` with spaces on both sides and the output `Current active profile: network-latency`, the facts must be ` balanced ` and `network-latency`. That shows that the override passes through unchanged while the tool's output is trimmed. Further rows cover the default profile, an empty override, one that is not Unicode, a program that cannot start, a non-zero exit with a usable line, an empty profile and an invalid byte that becomes U+FFFD.

`TunedFacts` declares no equality operator, and its header is not something I want to touch for a test. I compare the four fields one by one with the row's name attached, which also gives clearer failure output than a printed struct would. The two recurring expectations, a Debian host and a missing tool, become local constants so that the rows stay short.

On the judge's side I keep the four existing rows with their spelled-out outputs, because literal texts are an independent check on the helpers that build the same messages. The added rows cover precedence and plain comparison. A Debian fact decides even when the profiles differ, and a missing tool decides even when they match. The probe should not produce those combinations, but the judge takes any facts, and its order of decisions is worth pinning down. The remaining rows compare two equal non-default names, `unknown` against itself, names that differ only in case, and two empty names.

Nothing outside the tests changes, and no existing expectation is weakened: the environment comparison becomes stricter, and the full-run rows keep their inputs and outcomes. The opening comment has to say four levels now, and the comment above the full run has to say that it compares which variables were read. The one thing still to be confirmed by a build is that the probe reads the override exactly once, which its documented sequence suggests.

@@ -1,7 +1,8 @@
 /*
- * Tests the tuned check at three levels: the two parsers on raw strings, a full run against a fake
- * platform that records the commands, files and environment reads, and the judge on facts built by
- * hand. Each table row carries a name, so a failure points at its row.
+ * Tests the tuned check at four levels: the two parsers on raw strings, a full run against a fake
+ * platform that records the commands, files and environment reads, the facts the probe gathers from
+ * such a fake, and the judge on facts built by hand. Each table row carries a name, so a failure
+ * points at its row.
  */
 #include "checks/ceph_tuned_adm.h"
 
@@ -102,8 +103,19 @@
   bool not_unicode = false;
 };
 
+// Sets up the host a table row describes. Whatever is nullopt stays out of the fake: a missing
+// os-release, a program that is not installed, an unset override.
+void fill_host(FakePlatform& fp, const std::optional<std::string>& os_release,
+               const std::optional<FakeProgram>& which, const std::optional<FakeProgram>& tuned,
+               const std::optional<Env>& env) {
+  if (os_release) fp.add_file("/etc/os-release", *os_release);
+  if (which) fp.add_program("which", *which);
+  if (tuned) fp.add_program("tuned-adm", *tuned);
+  if (env) fp.set_env("CEPH_TUNED_PROFILE", env->value, env->not_unicode);
+}
+
 // Runs the whole check once per row and compares the result texts, the exact commands run and
-// their order, and whether the override was read.
+// their order, and which environment variables were read.
 TEST(CephTunedAdmCheck, Decisions) {
   // A which that prints the tool path and, through the helper's defaults, succeeds, so the probe
   // goes on to ask for the active profile.
@@ -200,10 +212,7 @@
   };
   for (const auto& c : cases) {
     FakePlatform fp;
-    if (c.os_release) fp.add_file("/etc/os-release", *c.os_release);
-    if (c.which) fp.add_program("which", *c.which);
-    if (c.tuned) fp.add_program("tuned-adm", *c.tuned);
-    if (c.env) fp.set_env("CEPH_TUNED_PROFILE", c.env->value, c.env->not_unicode);
+    fill_host(fp, c.os_release, c.which, c.tuned, c.env);
     // The fake is filled before the scope installs it, so the check sees the complete host from
     // its first platform call.
     ScopedPlatform scope(fp);
@@ -218,10 +227,73 @@
     // and a missing tool stops after which.
     EXPECT_EQ(fp.commands_run, c.commands) << c.name;
     // The override is only looked at once the tool is known to exist.
-    bool env_read = !fp.env_read.empty();
     // Two commands mean the tool was found, which is the only case that reads CEPH_TUNED_PROFILE;
-    // a row with one command or none must leave the fake's environment log empty.
-    EXPECT_EQ(env_read, c.commands.size() == 2) << c.name;
+    // a row with one command or none must leave the fake's environment log empty. Comparing the
+    // names also catches a read of any other variable.
+    std::vector<std::string> env_want;
+    if (c.commands.size() == 2) env_want.push_back("CEPH_TUNED_PROFILE");
+    EXPECT_EQ(fp.env_read, env_want) << c.name;
+  }
+}
+
+// Runs the probe alone and compares each fact it returns. The result texts of a whole run do not
+// show a value left in a field that should have stayed empty; these rows do.
+TEST(CephTunedAdmProbe, Facts) {
+  const FakeProgram which_ok = prints("/usr/sbin/tuned-adm\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> os_release;  // nullopt: file missing
+    std::optional<FakeProgram> which;       // nullopt: not installed
+    std::optional<FakeProgram> tuned;       // nullopt: not installed
+    std::optional<Env> env;                 // nullopt: unset
+    TunedFacts facts;
+  };
+  // Where the probe stops early, the later fields keep their defaults.
+  const TunedFacts debian = {true, false, "", ""};
+  const TunedFacts no_tool = {false, false, "", ""};
+  const std::vector<Case> cases = {
+      // The tool and the override are there to be found, but must not be picked up.
+      {"debian", kDebian, which_ok, prints(kActiveLatency), Env{"balanced"}, debian},
+      {"ubuntu via ID_LIKE", kUbuntu, which_ok, prints(kActiveLatency), Env{"balanced"}, debian},
+      {"which missing", kRocky, std::nullopt, prints(kActiveLatency), Env{"balanced"}, no_tool},
+      // The exit status decides, not the printed path.
+      {"which exits 1 with path", kRocky, prints("/usr/sbin/tuned-adm\n", 1),
+       prints(kActiveLatency), Env{"balanced"}, no_tool},
+      {"which killed", kRocky, killed("/usr/sbin/tuned-adm\n", 9), prints(kActiveLatency),
+       Env{"balanced"}, no_tool},
+      // Tool found: both profiles are filled in, each from its own source.
+      {"default", kRocky, which_ok, prints("Current active profile: balanced\n"), std::nullopt,
+       {false, true, "network-latency", "balanced"}},
+      {"no os-release", std::nullopt, which_ok, prints(kActiveLatency), Env{"balanced"},
+       {false, true, "balanced", "network-latency"}},
+      // The override is kept as set; only the tool's output is trimmed.
+      {"override padded", kRocky, which_ok, prints(kActiveLatency), Env{" balanced "},
+       {false, true, " balanced ", "network-latency"}},
+      {"override empty", kRocky, which_ok, prints(kActiveLatency), Env{""},
+       {false, true, "", "network-latency"}},
+      {"override not unicode", kRocky, which_ok, prints("Current active profile: balanced\n"),
+       Env{"lat\xff", true}, {false, true, "network-latency", "balanced"}},
+      // The tool stays found whatever running it gives.
+      {"tuned-adm not startable", kRocky, which_ok, std::nullopt, Env{"balanced"},
+       {false, true, "balanced", "unknown"}},
+      {"tuned-adm exits 2 with profile", kRocky, which_ok, prints(kActiveLatency, 2),
+       Env{"balanced"}, {false, true, "balanced", "network-latency"}},
+      {"empty profile", kRocky, which_ok, prints("Current active profile:\n"), std::nullopt,
+       {false, true, "network-latency", ""}},
+      {"invalid utf8", kRocky, which_ok, prints("Current active profile: net\xffwork\n"),
+       std::nullopt, {false, true, "network-latency", "net\xEF\xBF\xBDwork"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fp;
+    fill_host(fp, c.os_release, c.which, c.tuned, c.env);
+    ScopedPlatform scope(fp);
+
+    TunedFacts f = probe_tuned();
+
+    EXPECT_EQ(f.debian, c.facts.debian) << c.name;
+    EXPECT_EQ(f.tuned_found, c.facts.tuned_found) << c.name;
+    EXPECT_EQ(f.expected, c.facts.expected) << c.name;
+    EXPECT_EQ(f.active, c.facts.active) << c.name;
   }
 }
 
@@ -246,25 +318,41 @@
 // argument.
 TEST(CephTunedAdmCheck, JudgeFromFacts) {
   struct Case {
+    const char* name;
     TunedFacts facts;
     Status status;
     std::string output;
+    std::string suggestion;
   };
   // Fact fields run in declaration order: debian, tuned_found, expected, active. A Debian fact
-  // wins although the other fields are empty, and "unknown" is compared like any other name, so it
-  // warns against the default.
+  // wins whatever the other fields hold, then a missing tool does, and "unknown" is compared like
+  // any other name, so it warns against the default.
   const std::vector<Case> cases = {
-      {{true, false, "", ""}, Status::PASS, "tuned-adm is not applicable on Debian-family systems"},
-      {{false, false, "", ""}, Status::WARN, "tuned\u2011adm binary not found"},
-      {{false, true, "network-latency", "network-latency"}, Status::PASS,
-       "Active tuned profile: `network-latency` (verification succeeded)"},
-      {{false, true, "network-latency", "unknown"}, Status::WARN,
-       "Expected tuned profile: `network-latency` but active profile is `unknown`"},
+      {"debian", {true, false, "", ""}, Status::PASS,
+       "tuned-adm is not applicable on Debian-family systems", ""},
+      {"debian over mismatch", {true, true, "network-latency", "balanced"}, Status::PASS,
+       kNotApplicable, ""},
+      {"no tool", {false, false, "", ""}, Status::WARN, "tuned\u2011adm binary not found",
+       kInstallTip},
+      {"no tool over match", {false, false, "balanced", "balanced"}, Status::WARN, kNoTool,
+       kInstallTip},
+      {"default match", {false, true, "network-latency", "network-latency"}, Status::PASS,
+       "Active tuned profile: `network-latency` (verification succeeded)", ""},
+      {"other match", {false, true, "balanced", "balanced"}, Status::PASS, pass_text("balanced"),
+       ""},
+      {"active unknown", {false, true, "network-latency", "unknown"}, Status::WARN,
+       "Expected tuned profile: `network-latency` but active profile is `unknown`",
+       profile_tip("network-latency")},
+      {"both unknown", {false, true, "unknown", "unknown"}, Status::PASS, pass_text("unknown"), ""},
+      {"other case", {false, true, "Balanced", "balanced"}, Status::WARN,
+       mismatch_text("Balanced", "balanced"), profile_tip("Balanced")},
+      {"both empty", {false, true, "", ""}, Status::PASS, pass_text(""), ""},
   };
   for (const auto& c : cases) {
     Verdict v = judge_tuned(c.facts);
-    EXPECT_EQ(v.status, c.status) << c.output;
-    EXPECT_EQ(v.output, c.output);
+    EXPECT_EQ(v.status, c.status) << c.name;
+    EXPECT_EQ(v.output, c.output) << c.name;
+    EXPECT_EQ(v.suggestion, c.suggestion) << c.name;
   }
 }
 
